In the latency tool, a measurement with no latency to show loses its number: its list line goes blank, and the copied text gets an empty row. The experimenter cannot tell which trial had no response, or whether one is still waiting.

Keep the measurement number on the line while no latency is there. When the limit ends a measurement without a latency to show, because no To firing came or the first came too late, the line should read like "3: none", also in the copied text. The timer tick that ends it must report the line as changed. Lines with latencies stay as they are.

The list line of a measurement has two sources today. Start puts a placeholder such as "3:" on top, and OnTimer later replaces it with whatever FormatMeasurement returns. FormatMeasurement writes the number only inside its loop, in the branch for i == 0. If the loop body never runs, the result is an empty string, and OnTimer assigns that empty string over the placeholder.

The loop body is skipped in two situations. Either m_latencies is empty, or BeyondLimit(0) is already true because the first latency lies past the limit. The first situation matters as soon as a tick reports a change without any To firing. Collect probably does that on the first tick after the From firing, since it compares against a last To time that has just been reset. That still has to be checked, but the formatting is wrong for an empty m_latencies whichever tick triggers it.

Take measurement 3 with a time limit of 1 s and no To firing. Start writes "3:", and a changed tick with empty m_latencies turns the line into "". When the limit then ends the measurement, the present code calls Stop and leaves the line alone, so the blank remains. GetCopyText adds "\n" to each line, so this trial becomes an empty row with no number. With the new lines the waiting measurement reads "3:", the tick that ends it writes "3: none", and the copied row is "3", a tab, " none" and a newline.

The second example is a first latency of 1.2 s under the same limit of 1 s. m_latencies then has one entry, but BeyondLimit(0) should be true for it, so FormatMeasurement returns "" today. For the experimenter this is the same result as no response within the limit, so I give it the same text, "3: none". For that reason the condition in OnTimer tests both m_latencies.empty() and BeyondLimit(0), in that order, so that BeyondLimit never indexes an empty vector.

I want the number to come from one place, so a small helper, LineStart, builds "3:" for both Start and FormatMeasurement. FormatMeasurement begins with it and then appends " " before the first latency and "; " before each later one. Latencies of 0.0125, 0.02 and 0.03 s with a count of 2 therefore still give "3: 12.5; 20.0". What changes for someone who calls FormatMeasurement directly is the case without a latency to show, which now returns the number and a colon instead of an empty string.

The word "none" does not belong in FormatMeasurement, because that function cannot tell a measurement that still waits from one that is over. Testing IsRunning there would not help, since the line is written before Stop is called, and a measurement that the user stops by hand would then be called missed although its limit never ended it. OnTimer knows the answer from LimitReached, so it appends the text there. A measurement stopped by hand after a tick without latencies simply keeps its "3:".

The order inside OnTimer matters. With autoreset, Start runs in the same call, raises m_nMeasurement, clears m_latencies and puts a new line on top. Marking the line after that would hit the wrong measurement, so I evaluate LimitReached once, right after Collect, and write the line before Stop and Start. LimitReached is a const function that takes only the current time, and writing the line touches neither m_latencies nor the limits, so asking earlier should give the same answer.

The return value has to follow as well. A tick on which the time runs out usually finds no new To firing, so changed would be false although the line has just become "3: none". The header promises true when the top line changed, and the window probably refreshes its list on that result. I therefore set changed for a missed measurement before the block that writes the line. This also lets the existing check for an empty list protect the new text: if Clear emptied the list during the measurement, there is no line to mark and front() is not called.

The count limit should rarely be affected. With a count of 1 or more it is reached only once that many latencies exist, so the first one is within the limit and the line shows it. In the copied text I keep the word as an ordinary cell. GetCopyText replaces only ':' and ';', so "none" passes through unchanged, and a known check that the copy starts with "205\t 1.5\t 3.0\n" still gets the same characters.

A test should pin down four cases. A tick without To firings leaves "3:" on top. A time limit that runs out without a firing gives "3: none", and that tick returns true. A first latency past the limit gives the same line. With autoreset, "3: none" stands second, below the new "4:". It is also worth checking that a measurement with one latency in time, which then runs out of time, keeps that latency and gets no "none".

@@ -1,8 +1,9 @@
 /*
  * Runs a measurement through three states: stopped, armed with a From time of -1, and collecting
  * once that time is 0 or more. Start arms it, OnFromFired fixes the start time, and each OnTimer
- * call gathers the latencies again, rewrites the top line and checks the limit. Reaching the limit
- * stops it, and autoreset arms the next one in the same call.
+ * call gathers the latencies again, checks the limit and rewrites the top line when it changed.
+ * Reaching the limit stops it, and autoreset arms the next one in the same call. A measurement that
+ * the limit ends without a latency to show is missed: its line keeps the number and says "none".
  */
 #include "discrimination/LatencyMeasurement.h"
 
@@ -17,6 +18,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What a list line shows after the number when the limit ended the measurement without a latency.
+constexpr const char* kMissedText = " none";
+
+// The start of a measurement's list line, "3:" for measurement 3. It is the whole line until the
+// first latency comes.
+std::string LineStart(int number)
+{
+    return std::to_string(number) + ":";
 }
 } // namespace
 
@@ -35,7 +46,7 @@
     m_bRunning = true;
     // Numbering starts again at 1 with an empty list; otherwise 3 is followed by 4.
     m_nMeasurement = m_listLines.empty() ? 1 : m_nMeasurement + 1;
-    m_listLines.push_front(std::to_string(m_nMeasurement) + ":");
+    m_listLines.push_front(LineStart(m_nMeasurement));
     m_latencies.clear();
     m_dFromTime = -1.0;
     // An older From firing left pending would otherwise be taken as the start of this measurement.
@@ -115,14 +126,24 @@
     }
     bool changed = false;
     Collect(changed);
+    const bool ended = LimitReached(now);
+    // Missed: the limit ended the measurement and there is no latency to show, because no To firing
+    // came or because the first one came too late.
+    const bool missed = ended && (m_latencies.empty() || BeyondLimit(0));
+    // The tick on which the time runs out usually finds no new To firing, but the line still changes.
+    if (missed)
+        changed = true;
     // Clear may have emptied the list during the measurement, and front() needs a line.
     if (changed && !m_listLines.empty())
     {
+        // Written before autoreset below puts the next measurement's line on top.
         m_listLines.front() = FormatMeasurement();
+        if (missed)
+            m_listLines.front() += kMissedText;
         if (static_cast<int>(m_listLines.size()) > kMaxLines)
             m_listLines.pop_back();
     }
-    if (LimitReached(now))
+    if (ended)
     {
         Stop();
         if (m_limits.autoreset)
@@ -133,12 +154,13 @@
 
 std::string CLatencyMeasurement::FormatMeasurement() const
 {
-    std::string text;
+    // The number stands there without a latency too, so that a waiting measurement keeps its line.
+    std::string text = LineStart(m_nMeasurement);
     // One tick can find more firings than the limit allows. With a count of 2 and latencies of
     // 0.0125, 0.02 and 0.03 s, measurement 3 reads "3: 12.5; 20.0".
     for (std::size_t i = 0; i < m_latencies.size() && !BeyondLimit(i); ++i)
     {
-        text += i == 0 ? std::to_string(m_nMeasurement) + ": " : std::string("; ");
+        text += i == 0 ? " " : "; ";
         text += Format("%.1f", m_latencies[i] * 1000.0);
     }
     return text;
@@ -153,7 +175,8 @@
 std::string CLatencyMeasurement::GetCopyText() const
 {
     std::string text;
-    // Works on a copy of each line, so the list keeps its punctuation.
+    // Works on a copy of each line, so the list keeps its punctuation. A missed measurement keeps its
+    // row: the number in the first column and "none" in the second.
     for (std::string line : m_listLines)
     {
         for (char& c : line)
